The settings page code repeats itself in ways that invite mistakes. The question of whether the user may manage users is spelled out in three places. The two gradient backgrounds, the section entries of the navigation and the text labels of the user header each repeat the same steps. onAuthChanged also redraws the page through several separate exits that are hard to follow. Please simplify this so that each of these rules is written once and the reaction to a changed user reads as one sequence. The page must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. The call UserRights::canManageUsers(*provider<AuthProvider>()) appears in selectSection, in onAuthChanged and in rebuildNavigation, and all three ask the same thing: whether the users section is open to this user. If one of them later gets a different condition, the navigation could offer an entry that selectSection refuses, or onAuthChanged could keep a panel that should no longer be open.

I give that question one name, mayManageUsers, in the anonymous namespace next to kColumnWidth. It has to be a free function, because a new private member would need a declaration in the header, and I want this to stay inside one source file. It reads the provider on every call and stores nothing, so each of the three places still gets the rights of the moment, as it does now.

onAuthChanged is the part that takes the most effort to read. After rebuildUserHeader it has one branch for a user who lost the right, which assigns SettingsSection::settings, calls rebuildNavigation and showSection, and returns. A second branch handles the settings section and returns, a third returns for anything that is not the profile, and a last if/else handles the profile. rebuildNavigation appears twice and showSection three times, although there are really only two decisions to make.

The first decision is which section applies, and the second is what happens to its panel. So I only correct m_section when the right is gone, and let the rest of the function run. The navigation is then rebuilt once for every case. If the section is still users, the function returns and the panel stays. Otherwise the profile panel takes the new user in place when there is one, and in the remaining cases showSection builds the section again.

Take a user who has the users section open and whose new rights no longer allow it. Today the first branch sets m_section to settings, rebuilds the navigation, shows the settings section and returns. With the new flow m_section becomes settings, rebuildNavigation runs with that value, the check for users is false, the check for profile is false, and showSection runs. The calls and their order are the same. It matters that the assignment comes before rebuildNavigation, because the navigation marks the entry that equals m_section.

Now take someone on the profile section who signs out, so the optional user is empty. Today the code passes the settings check and the profile check, finds user empty and calls showSection. In the new condition, m_section is profile but the optional is empty, so the else branch calls showSection as well. If instead a user is present and m_profile points at a panel, both versions call setUser and the panel survives. That case deserves care, because replacing the panel would probably throw away what is being typed.

The second reading of provider<AuthProvider>()->user() in that function goes away too. The variable now is assigned to m_shownUser at the start, so it is probably the same reference to the provider's user, and nothing between the two readings looks likely to change it. I keep the explicit check for the profile section next to m_profile, rather than relying on m_profile being null in the other sections. The condition then says what it means without knowledge of how showSection manages that pointer.

The two backgrounds are the next repetition. Both the loading page and the left column set WA_StyledBackground and then a style sheet with the same qlineargradient geometry, and only the object name and the two colours differ. fillWithGradient does both steps and takes the selector from widget->objectName(). This means the name must already be set when it is called. The loading page sets its name on the line just before, and the column sets its own above setFixedWidth.

The resulting text stays the same character for character. For the column, the present literal yields "#settingsColumn { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #00C853, stop:1 #00963E); }", and the new template yields exactly that once the name and the two colours are filled in. I use the form of arg that takes the three strings in one call, so the placeholders are filled together and no inserted text is scanned for further placeholders. The colours remain the QSS macros and, for the lower end of the loading page, the literal white, each wrapped in QStringLiteral.

In rebuildUserHeader, the name, the e-mail and the type chip each call plainLabel with m_userHeader as parent and then set an object name. A small local lambda, makeLabel, covers those two steps. I leave addWidget outside it, because the name label is added only after its text has been elided, and the chip goes into chipRow rather than into the header's own layout. The name label is still created with an empty QString, since its text depends on a measurement that starts from its font.

The navigation repeats itself in a similar way. For each section the code passes false for the dimmed icon, a lambda that selects the section, and a comparison of m_section with that same section. The section is therefore named twice per entry, and a copied entry with only one of the two changed would open one section while highlighting another. addSection takes the section once and derives both the action and the selected state from it. It calls the existing add, so entries are still created, placed and recorded in one spot.

I considered a table of section entries that is looped over, but the users entry depends on the rights, and the logout entry has a different action and a dimmed icon. A table would need extra fields for a list of three, so the local lambda is the simpler choice. The capture of add by reference is safe because addSection is only called inside rebuildNavigation. The click action captures this and section by value, so it holds no reference to the function's locals once rebuildNavigation has returned.

Nothing changes for the rest of the program. The page is built as one of the home sections with just a parent, and the other source file of this class calls showSection directly when the settings section is open. Both keep working because no signature, object name or text changes. The sections still appear in the same order, with the users entry third and only when the right is there.

A test should pin down the paths through onAuthChanged, since that is where the control flow really changes. Losing the right while on users should end on the settings section with no users entry, while keeping the right should leave the same user management panel in place. On the profile, another user should reach the existing panel, and signing out should replace it. It is also worth checking that each section entry selects its own section and is the one highlighted afterwards, and that the style sheets of settingsLoading and settingsColumn read as they do today.

@@ -41,6 +41,21 @@
 // The fixed width of the left column. rebuildUserHeader also uses it to work out the width at
 // which the user's name is cut off.
 constexpr int kColumnWidth = 280;
+
+// Whether the users section is open to the signed-in user: only then does the navigation offer
+// it, selectSection accept it and onAuthChanged keep it.
+bool mayManageUsers() {
+    return UserRights::canManageUsers(*provider<AuthProvider>());
+}
+
+// Fills `widget` with a gradient from `top` down to `bottom`. The rule is written for the
+// widget's object name, which must be set before, so that its children do not take the fill.
+void fillWithGradient(QWidget* widget, const QString& top, const QString& bottom) {
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, "
+                                         "y2:1, stop:0 %2, stop:1 %3); }")
+                              .arg(widget->objectName(), top, bottom));
+}
 
 }  // namespace
 
@@ -158,11 +173,7 @@
 
     auto* loading = new QWidget(this);
     loading->setObjectName(QStringLiteral("settingsLoading"));
-    loading->setAttribute(Qt::WA_StyledBackground);
-    loading->setStyleSheet(
-        QStringLiteral("#settingsLoading { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                       "stop:0 " QSS_PRIMARY_CONTAINER ", "
-                       "stop:1 white); }"));
+    fillWithGradient(loading, QStringLiteral(QSS_PRIMARY_CONTAINER), QStringLiteral("white"));
     auto* centred = new QVBoxLayout(loading);
     centred->addWidget(new CircularProgressIndicator(36, 4, AppTheme::primary, loading), 0,
                        Qt::AlignCenter);
@@ -178,11 +189,7 @@
     auto* column = new QWidget(panes);
     column->setObjectName(QStringLiteral("settingsColumn"));
     column->setFixedWidth(kColumnWidth);
-    column->setAttribute(Qt::WA_StyledBackground);
-    column->setStyleSheet(QStringLiteral(
-        "#settingsColumn { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " QSS_PRIMARY
-        ", "
-        "stop:1 " QSS_PRIMARY_DEEP "); }"));
+    fillWithGradient(column, QStringLiteral(QSS_PRIMARY), QStringLiteral(QSS_PRIMARY_DEEP));
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(16, 24, 16, 16);
     columnLayout->setSpacing(8);
@@ -221,8 +228,7 @@
 // The users section is refused without the right to manage users. Otherwise the navigation is
 // rebuilt to move the selection, and the panel is built again.
 void SettingsScreen::selectSection(SettingsSection section) {
-    if (section == SettingsSection::users && !UserRights::canManageUsers(*provider<AuthProvider>()))
-        return;
+    if (section == SettingsSection::users && !mayManageUsers()) return;
     // Choosing the section on show keeps its panel as it is.
     if (section == m_section && m_content) return;
     m_section = section;
@@ -242,28 +248,18 @@
     rebuildUserHeader();
     // A user who lost the right to manage users falls back to the settings section rather than
     // keeping the user management panel.
-    if (m_section == SettingsSection::users &&
-        !UserRights::canManageUsers(*provider<AuthProvider>())) {
+    if (m_section == SettingsSection::users && !mayManageUsers())
         m_section = SettingsSection::settings;
-        rebuildNavigation();
-        showSection();
-        return;
-    }
-    // The navigation is rebuilt in every remaining case, because the users entry appears or
-    // disappears with the rights.
+    // The navigation is rebuilt in every case, because the users entry appears or disappears with
+    // the rights.
     rebuildNavigation();
-    if (m_section == SettingsSection::settings) {
-        // Its cards and rows follow the user's rights.
-        showSection();
-        return;
-    }
-    if (m_section != SettingsSection::profile) return;
-    // The profile follows the signed-in user and keeps what is being typed.
-    const std::optional<User>& user = provider<AuthProvider>()->user();
-    // Without a signed-in user, or when the profile pane shows the missing-user text (m_profile
-    // null), the pane is built from scratch.
-    if (user && m_profile)
-        m_profile->setUser(*user);
+    // A user management panel that may stay is kept as it is.
+    if (m_section == SettingsSection::users) return;
+    // The profile follows the signed-in user and keeps what is being typed. Without a signed-in
+    // user, or when the profile pane shows the missing-user text (m_profile null), the pane is
+    // built from scratch. So is the settings section, whose cards and rows follow the rights.
+    if (m_section == SettingsSection::profile && now && m_profile)
+        m_profile->setUser(*now);
     else
         showSection();
 }
@@ -286,10 +282,14 @@
     // 280 minus the column's 16px margins on both sides and the header's 8px on both sides: 280 −
     // 32 − 16 = 232px for the name.
     const int textWidth = kColumnWidth - 2 * 16 - 2 * 8;
-    auto* name =
-        plainLabel(QString(), QStringLiteral("color: white; font-size: 18px; font-weight: 700;"),
-                   m_userHeader);
-    name->setObjectName(QStringLiteral("settingsUserName"));
+    const auto makeLabel = [this](const char* name, const QString& text, const QString& style) {
+        auto* label = plainLabel(text, style, m_userHeader);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    // Empty at first: its text is cut to the width measured below.
+    auto* name = makeLabel("settingsUserName", QString(),
+                           QStringLiteral("color: white; font-size: 18px; font-weight: 700;"));
     QFont nameFont = name->font();
     nameFont.setPixelSize(18);
     nameFont.setBold(true);
@@ -298,20 +298,17 @@
     name->setText(QFontMetrics(nameFont).elidedText(user->name, Qt::ElideRight, textWidth));
     name->setToolTip(user->name);
     layout->addWidget(name);
-    auto* email =
-        plainLabel(user->email.isEmpty() ? QStringLiteral("Email não informado") : user->email,
-                   QStringLiteral("color: rgba(255,255,255,210); font-size: 13px;"), m_userHeader);
-    email->setObjectName(QStringLiteral("settingsUserEmail"));
-    layout->addWidget(email);
-    auto* chip = plainLabel(
-        user->userType,
-        QStringLiteral("color: white; font-size: 12px; font-weight: 600; "
-                       "background: rgba(255,255,255,50); border-radius: 10px; padding: 3px 10px;"),
-        m_userHeader);
-    chip->setObjectName(QStringLiteral("settingsUserType"));
+    layout->addWidget(makeLabel(
+        "settingsUserEmail",
+        user->email.isEmpty() ? QStringLiteral("Email não informado") : user->email,
+        QStringLiteral("color: rgba(255,255,255,210); font-size: 13px;")));
     auto* chipRow = new QHBoxLayout;
     chipRow->setContentsMargins(0, 4, 0, 0);
-    chipRow->addWidget(chip);
+    chipRow->addWidget(makeLabel(
+        "settingsUserType", user->userType,
+        QStringLiteral("color: white; font-size: 12px; font-weight: 600; "
+                       "background: rgba(255,255,255,50); border-radius: 10px; "
+                       "padding: 3px 10px;")));
     chipRow->addStretch(1);
     static_cast<QVBoxLayout*>(layout)->addLayout(chipRow);
 }
@@ -337,17 +334,20 @@
         m_navLayout->addWidget(entry);
         m_entries.append(entry);
     };
-    add(
-        "settingsNavSettings", "settings", "Configurações", "Preferências do sistema", false,
-        [this] { selectSection(SettingsSection::settings); },
-        m_section == SettingsSection::settings);
-    add(
-        "settingsNavProfile", "person", "Meu Perfil", "Informações pessoais", false,
-        [this] { selectSection(SettingsSection::profile); }, m_section == SettingsSection::profile);
-    if (UserRights::canManageUsers(*provider<AuthProvider>()))
+    // An entry that opens `section` and is selected while that section is the one on show.
+    const auto addSection = [this, &add](const char* name, const char* icon, const char* title,
+                                         const char* subtitle, SettingsSection section) {
         add(
-            "settingsNavUsers", "people", "Usuários", "Gerenciar usuários", false,
-            [this] { selectSection(SettingsSection::users); }, m_section == SettingsSection::users);
+            name, icon, title, subtitle, false, [this, section] { selectSection(section); },
+            m_section == section);
+    };
+    addSection("settingsNavSettings", "settings", "Configurações", "Preferências do sistema",
+               SettingsSection::settings);
+    addSection("settingsNavProfile", "person", "Meu Perfil", "Informações pessoais",
+               SettingsSection::profile);
+    if (mayManageUsers())
+        addSection("settingsNavUsers", "people", "Usuários", "Gerenciar usuários",
+                   SettingsSection::users);
     m_navLayout->addSpacing(16);
     add(
         "settingsNavLogout", "logout", "Sair", "Desconectar da conta", true,
